When an end-to-end case fails, the message prints an expected row and a got row and leaves the reader to find the place where they differ. That is hard when two long lines differ only in a trailing space, or two hex rows in a single byte.

Put a caret under the two rows at the first difference, for text lines that exist on both sides and for byte comparisons. If one side simply stops at that place, say which one. Everything the messages contain today should stay as it is, and equal output must still give an empty result.

Both comparisons already find a difference, but neither one points at it inside the rows it prints. diff_lines knows that expected[i] and got[i] are unequal, names the line number, and prints both in quotes. Where in the line they part is never worked out, because the comparison is a plain equality test on the two strings. diff_bytes does compute the offset and prints it in its first line, yet the reader then has to subtract the starting offset of the window and count hex pairs to find the byte.

A caret below the two rows solves this for both functions, because the rows are already aligned. In diff_lines the labels "  expected: " and "  got:      " are both 12 characters wide. In diff_bytes the extra blanks after the colon in the got row make up for the shorter word, and both labels contain the same starting offset. One column therefore fits both rows, and a single caret line is enough.

For text lines the column is the label width, plus one for the opening quote, plus the width of the equal part as printed. The last term needs care. The rows show printable(...) of each line, so a control byte takes several columns, and the raw byte count would put the caret too far left. Passing the common prefix through printable and taking that size gives the right column, and since the prefix is the same on both sides, it has the same width in both rows.

Take an expected line "total: 10" and a program that prints "total: 10 " with a trailing blank. Today the report shows the two quoted strings, which differ only in the position of the closing quote. With the change, the first difference is at 9, so the column is 12 + 1 + 9 = 22. The caret then stands under the closing quote of the expected row and under the blank of the got row, followed by "expected ends here". For a tab followed by x1 against a tab followed by x2, the difference is at 2, but the equal part prints as \x09x, which is 5 columns wide, so the caret goes to column 18 and stands under the 1 and the 2.

For bytes, each one takes two digits and a blank, so the column is the label width plus three for each byte between from and at. Suppose twelve bytes 00 to 0B are expected and the byte at offset 10 comes out as FF. The window starts at 6, and the label "  expected from offset 6: " is 26 characters wide. The caret lands at column 26 + 3 * 4 = 38, under 0A in one row and FF in the other. Today the message gives the same two rows and the offset 10, and the counting is left to the reader.

The words after the caret cover the case where one text is the beginning of the other. There the caret stands just past the last byte of the shorter row, or under its closing quote for a text line, and a bare mark could be mistaken for a misplaced one. Saying "expected ends here" or "got ends here" removes the doubt. Both cannot end at the same place, because two texts that agree up to a common end are equal, and both functions deal with equal input before they reach the report.

diff_lines also reports a line that exists on one side only, and prints "(no more lines)" for the other. There is nothing to line up in that case, so I leave the caret out and the report stays exactly as it is now. The check on have_expected and have_got is also what makes it safe to index both vectors.

The search for the first difference currently sits as a loop inside diff_bytes. Since diff_lines now needs the same answer, I move the loop into a small function, first_difference, and let both call it. Its result is the same as before, including that it stops at the shorter size. I considered putting brackets around the differing character or hex pair instead, but that would alter the rows themselves, and in a quoted text line brackets could be taken for part of the output.

I keep the existing wording untouched and put the caret on a line of its own, so the line number, the offset, the sizes and the rows read as they do today. The cases in e2e_cases.cpp and readme_examples.cpp take the result as a difference description, and equal input still produces an empty one. A test that compares a complete message character by character would notice the extra line, so it is worth checking that none exists.

Tests should pin the column in four situations: a plain mismatch in the middle of a line, a mismatch after an escaped byte, a byte difference at an offset below 4 where the window starts at 0, and one further in where it starts at at - 4. They should also check each of the two "ends here" texts, and that a line missing on one side gets no caret.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages that explain how a program's output departs from what a case expects. Text
  * is split into lines and compared one by one, bytes are compared by offset, and both stop at the
- * first difference. An empty result means no difference, so callers test for that. Unprintable
- * bytes are shown as escapes or hex.
+ * first difference. A caret under the two rows marks where they part. An empty result means no
+ * difference, so callers test for that. Unprintable bytes are shown as escapes or hex.
  */
 #include "compare.hpp"
 
@@ -30,6 +30,31 @@
     }
     ends_with_line_feed = text.empty() || text.back() == '\n';
     return lines;
+}
+
+// The offset of the first byte that differs. If one text is the start of the other, this is the
+// shorter one's size.
+std::size_t first_difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// A row with a caret at `column`, to stand under the expected and got rows. `at` is the first
+// difference of the two texts. If one of them ends there, the row says which, since the caret then
+// points just past its last byte.
+std::string caret_row(std::size_t column, std::size_t at, const std::string& expected, const std::string& actual)
+{
+    std::string out(column, ' ');
+    out += '^';
+    if (at == expected.size())
+        out += " expected ends here";
+    else if (at == actual.size())
+        out += " got ends here";
+    out += '\n';
+    return out;
 }
 
 std::string hex_window(const std::string& bytes, std::size_t from, std::size_t count)
@@ -78,8 +103,18 @@
         if (have_expected && have_got && expected[i] == got[i])
             continue;
         std::string report = "first difference at line " + std::to_string(i + 1) + "\n";
-        report += "  expected: " + (have_expected ? "\"" + printable(expected[i]) + "\"" : "(no more lines)") + "\n";
-        report += "  got:      " + (have_got ? "\"" + printable(got[i]) + "\"" : "(no more lines)") + "\n";
+        // The labels are equally wide, so one caret column fits both rows.
+        const std::string expected_label = "  expected: ";
+        const std::string got_label = "  got:      ";
+        report += expected_label + (have_expected ? "\"" + printable(expected[i]) + "\"" : "(no more lines)") + "\n";
+        report += got_label + (have_got ? "\"" + printable(got[i]) + "\"" : "(no more lines)") + "\n";
+        if (have_expected && have_got) {
+            const std::size_t at = first_difference(expected[i], got[i]);
+            // Escapes are wider than the bytes they stand for, so the equal part is measured as
+            // printed. The one is for the opening quote.
+            const std::size_t column = expected_label.size() + 1 + printable(expected[i].substr(0, at)).size();
+            report += caret_row(column, at, expected[i], got[i]);
+        }
         report += "whole output:\n" + actual;
         return report;
     }
@@ -94,17 +129,19 @@
 {
     if (expected == actual)
         return {};
-    // If one text is the start of the other, this stops at the shorter one's size.
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
+    const std::size_t at = first_difference(expected, actual);
     // Four equal bytes give context: a difference at 10 shows offsets 6 to 21, and one at 2 starts
     // from 0.
     const std::size_t from = at < 4 ? 0 : at - 4;
     std::string report = "first difference at byte offset " + std::to_string(at) + " (expected size "
                          + std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) + ")\n";
-    report += "  expected from offset " + std::to_string(from) + ": " + hex_window(expected, from, 16) + "\n";
-    report += "  got from offset " + std::to_string(from) + ":      " + hex_window(actual, from, 16) + "\n";
+    // The labels are equally wide here too.
+    const std::string expected_label = "  expected from offset " + std::to_string(from) + ": ";
+    const std::string got_label = "  got from offset " + std::to_string(from) + ":      ";
+    report += expected_label + hex_window(expected, from, 16) + "\n";
+    report += got_label + hex_window(actual, from, 16) + "\n";
+    // Each byte before the difference takes two digits and a blank.
+    report += caret_row(expected_label.size() + 3 * (at - from), at, expected, actual);
     return report;
 }
 
